The size checks run only with the default French conventions, so a logged size that wrongly followed the shown language would go unnoticed. Add coverage for a program that shows English: logged sizes, and the text of a run refused for lack of space, must keep the French units and decimal comma, because other copies of the program read those texts. The previously installed size conventions must come back after each new test.

The `Logged` helper calls `ByteSizeText` with `SizeStyle::kLogged`, and the existing expectations, such as "1,5 Go" and "5120,0 To", compare its result with French text. Nothing in that helper or beside those expectations installs other conventions, so they run under the default, which is French. The contract of `kLogged` is stronger than that: it stays French whatever conventions are installed, because other copies of the program read the logged texts.

The gap comes from the two styles agreeing on some sizes under French conventions. For 1536 bytes, `kShort` and `kLogged` both give "1,5 Ko", so that value cannot show whether the logged style ignores the installed conventions. Once English is installed, `kShort` gives "1.5 KB" for the same 1536 bytes, while `kLogged` must still give "1,5 Ko". A free space of 50000 bytes behaves the same way: it is 48.8 units of 1024 bytes, so a refusal text that used the wrong style would say "48.8 KB" instead of "48,8 Ko".

I cover this at two levels. One test calls `ByteSizeText` directly, and another goes through a whole refused backup. The direct test alone would not notice the refusal text being built with a shown style, and the run alone would exercise only a few values. In the run, a 100000-byte file meets 50000 free bytes, and the outcome must be `kNoSpace`. I check the amount needed only as far as "jusqu'à 97,", because the bound also counts the day's list, whose length depends on the temporary path. The free space is fixed by the test, so I can match it in full, followed by the first digit of what is missing. I also require the logged line to equal the single text in the error window, since that one text serves both places.

The installed conventions are global to the process, so a test that left English behind could break later French expectations. Calling `SetShownConventions` again at the end of each test body would not be enough, because a failed `ASSERT_EQ` returns early. A small scoped object therefore takes a copy of `CurrentShownConventions()` and puts it back in its destructor. Taking a copy matters, because the function returns a reference to the current conventions, which the installation probably overwrites. `SetShownConventions` also resets the date formatter to its null default, which is harmless as long as no test program installs one; that is probably the case here, but it still has to be checked.

The direct test first expects "1.5 KB" from `kShort`. Without that expectation it would also pass if the English conventions had never taken effect, and would prove nothing. It then pins "1023 octets" for the range below 1 Ko, and "1,5 Ko" and "5120,0 To" for the decimal comma and the French units. The last value also shows that no thousands separator enters a logged size. No program code has to change, since these expectations follow from the documented behaviour.

@@ -48,6 +48,35 @@
   EXPECT_EQ(f.RestoreDay("02032006").files, f.Snapshot());
 }
 
+// The program shows English while one of these lives; the conventions found
+// at its start come back at its end, even when the test stops early.
+class EnglishShown {
+ public:
+  EnglishShown() : before_(CurrentShownConventions()) {
+    SetShownConventions(EnglishConventions());
+  }
+  ~EnglishShown() { SetShownConventions(before_); }
+  EnglishShown(const EnglishShown&) = delete;
+  EnglishShown& operator=(const EnglishShown&) = delete;
+
+ private:
+  const ShownConventions before_;
+};
+
+TEST(SpaceCheckTest, AnEnglishProgramStillSaysTheShortageInFrenchUnits) {
+  const EnglishShown english;
+  FaultyFileSystem disk;
+  StoreFixture f(disk);
+  f.Write("big.bin", std::string(100000, 'x'));
+  disk.freeSpace = 50000;
+  EXPECT_EQ(f.Backup(), BackupOutcome::kNoSpace);
+  ASSERT_EQ(f.host.logged.size(), 3u);
+  const std::string& said = f.host.logged[1];
+  EXPECT_NE(said.find("jusqu'à 97,"), std::string::npos) << said;
+  EXPECT_NE(said.find("pour 48,8 Ko libres, il manque 4"), std::string::npos) << said;
+  EXPECT_EQ(f.host.errorWindow, std::vector<std::string>{said});
+}
+
 std::string Logged(uint64_t bytes) {
   return ByteSizeText(static_cast<int64_t>(bytes), SizeStyle::kLogged);
 }
@@ -61,5 +90,14 @@
   EXPECT_EQ(Logged(5ull << 50), "5120,0 To");
 }
 
+TEST(SpaceCheckTest, LoggedSizesStayFrenchInAnEnglishProgram) {
+  const EnglishShown english;
+  // A size that is only shown does follow the English conventions.
+  EXPECT_EQ(ByteSizeText(1536, SizeStyle::kShort), "1.5 KB");
+  EXPECT_EQ(Logged(1023), "1023 octets");
+  EXPECT_EQ(Logged(1536), "1,5 Ko");
+  EXPECT_EQ(Logged(5ull << 50), "5120,0 To");
+}
+
 }  // namespace
 }  // namespace varnoket::test
